Save Text, Save Settings and Load Settings fail silently. A save that cannot be written looks like one that worked, and a settings file that cannot be opened still resets the running modes. When a save fails, the user should be told which file it was and the likely reason, then be offered another place, with three tries in all before the command gives up. When the chosen settings file is a folder, is missing or cannot be opened, the user should be told so and the session should stay as it is. Successful saves and loads, and cancelled requesters, must behave as they do today.

The three commands that touch files all discard the one thing the user needs to know. SaveText asks for a path and calls WriteFileAtomically, which returns false when nothing was replaced, but the result is dropped. SaveSettingsCommand does the same with SaveSettings, which also returns a bool. In both cases the command simply ends, and a failed save cannot be told apart from a successful one.

Save Settings is the worse of the two, because it has no way round the failure. It always writes kDefaultSettingsFile into services_.workingFolder. If that folder is read-only for the user, every attempt fails in the same way and the settings cannot be kept at all. A message alone would explain the situation but leave the user stuck, so a failed save should also lead to a requester for another place.

Load Settings has a different problem. LoadSettings returns nothing, and its header says that a missing or unreadable file changes nothing. The command then calls TakeLoadedModes regardless, so the old record is taken as if it had just been loaded. The comment at the top of the file says that loading also rebuilds the window size, the screen, the marks and the rate. A file that could not be read therefore costs the user their current modes and gives nothing in return.

A concrete case for Load Settings: settings_.AutoDis is true, the user has switched Auto Mode off so state_.autoMode is false, and they pick a file that has since been deleted. Today settings_ stays as it was, TakeLoadedModes runs on it, and state_.autoMode is set back to true from AutoDis. With the new check, a box says that the file could not be loaded because it does not exist, the command returns, and state_.autoMode is still false.

A concrete case for Save Text: the chosen path is notes/log.txt and there is no notes folder. Today WriteFileAtomically cannot put its temporary file there, returns false, and the user sees nothing. In the new version a box titled Save Text says that notes/log.txt could not be written and that its folder does not exist. The requester then opens again, and choosing log.txt in an existing folder writes the text and ends the command without another box.

Both saves need the same sequence of write, explain and ask again, so I put it in one function, SaveOrAskAgain. It takes the Host, the requester's texts, the first path and a callable that does the writing. The two callers differ only in where the first path comes from and in what they write. Passing the write as a std::function keeps the text and the settings record out of the shared code.

I considered looping until the user cancels, but I prefer a limit of three tries. The host decides what the requester returns, and a host that keeps answering with the same unwritable path would never let the command end. The command also runs as an entry point, and other entry points return at once while it does, so input is lost for as long as the dialogue goes on. With kSaveAttempts at 3 there are at most three boxes and two extra requesters, and the last failure is still reported.

The bool results carry no reason, so the reason has to be worked out afterwards. SaveFailureText first follows links with SaveTarget, because that is the file a save really replaces. It then checks whether the target is a folder, whether the parent folder is missing, and whether MayReplace refuses the target. If none of these applies, the text only says that the folder may be protected or the disk full, because at that point I would be guessing and the wording should admit it.

The filesystem queries need some care. I use the overloads that take a std::error_code, so that a folder the user may not look into does not raise an exception in the middle of an error message. Missing returns true only when exists says no and the error is clear. A path that cannot be examined is therefore not reported as absent. A bare file name has an empty parent path, which must not count as a missing folder, so that check is skipped for it.

For loading, the check has to come before LoadSettings, since that function reports nothing. LoadFailureText tests for a folder, for a missing file and for one that std::ifstream cannot open, and it returns an empty string when the file can be opened. A file could still disappear between the check and the read. That window is tiny, and closing it would mean changing the signature of LoadSettings, which lies outside this file's job.

Cancelling the Load Settings requester has to stay distinct from choosing a bad file. The present comment says that even without a file the Auto Mode mark goes back to the loaded AutoDis, which is clearly deliberate. I keep that path unchanged and reword the comment to speak of a cancelled requester, because a chosen file that cannot be read now leaves the command earlier and never reaches that line.

SaveSettingsCommand now builds the result of SettingsToSave once and writes that same record on each try. The first try still goes to the default file in the working folder, so a normal save shows no requester and lands where it always has. The comment that says the result always goes there is no longer true and has to change. A file saved elsewhere is not the default one, so the user has to pick it with Load Settings later, and the new comment says so.

The requester texts now serve more than one call, so they belong in constants: the title, initial file and patterns for each save, and the settings pattern that loading shares. The values for Save Text and Load Settings stay exactly as they are, so both first requesters look the same as before. Naming Host and std::function directly also calls for including their headers rather than relying on what Program.h brings in.

Tests should pin down both sides. A successful save should produce no box and no second requester, and a cancelled Save Text should write nothing. A save into a missing folder should give one box, and a good second answer should then leave the full text in the new file. A host that always returns the bad path should see exactly three boxes. For loading, a missing file should give one box and leave the toggled modes and the screen text alone, while cancelling should still restore Auto Mode from AutoDis.

@@ -4,15 +4,23 @@
  * engine. RunMenuCommand sends each named id to its handler and reads any id in the baud range as
  * an index into the baud table. RefreshMenuState keeps three things in step with Normal-Terminal
  * Mode: which baud items are enabled, which one is marked, and the rate the port runs at. Loading
- * settings rebuilds the window size, the screen, the marks and the rate, in that order.
+ * settings rebuilds the window size, the screen, the marks and the rate, in that order. The
+ * commands that write or read a file say so when it fails: a failed save asks for another place,
+ * and a settings file that cannot be opened leaves the session as it is.
  */
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/MenuIds.h"
 #include "app/Program.h"
 #include "app/ReadmeLocation.h"
 #include "app/Screenshot.h"
 #include "core/AtomicFile.h"
+#include "core/Host.h"
 #include "loader/PulseReset.h"
 #include "settings/ScreenGeometry.h"
 #include "settings/SettingsFile.h"
@@ -26,6 +34,86 @@
 constexpr int kBaudItemCount = kMenuBaudLast - kMenuBaudFirst + 1;
 // How long the About panel stays before the loop goes on.
 constexpr int kAboutShowMs = 2000;
+// How often one save command tries to write, the first try included. The limit ends the command
+// even when the requester keeps giving a path that cannot be written.
+constexpr int kSaveAttempts = 3;
+
+// The texts of a save command's requester; the title also heads its failure box.
+struct SaveRequester {
+  const char* title;
+  const char* initialFile;
+  const char* patterns;
+};
+constexpr const char* kSettingsPatterns = "Kestrix(.ini)|*.ini";
+constexpr const char* kLoadSettingsTitle = "Load Settings";
+constexpr SaveRequester kSaveTextRequester = {"Save Text", "*.txt",
+                                              "Text(.txt)|*.txt"};
+constexpr SaveRequester kSaveSettingsRequester = {
+    "Save Settings", kDefaultSettingsFile, kSettingsPatterns};
+
+// Whether `path` is known not to exist. A path that cannot be examined does not count as missing.
+bool Missing(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  return !found && !error;
+}
+
+// What the user is told after a save to `path` failed. The save itself gives no reason, so the
+// likely one is looked for at the file that would really have been replaced.
+std::string SaveFailureText(const std::filesystem::path& path) {
+  const std::filesystem::path target = SaveTarget(path);
+  // Empty for a bare file name, which lies in the current folder.
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code error;
+  std::string reason;
+  if (std::filesystem::is_directory(target, error)) {
+    reason = "It is a folder.";
+  } else if (!folder.empty() && Missing(folder)) {
+    reason = "Its folder does not exist.";
+  } else if (!MayReplace(target)) {
+    reason = "It is write-protected.";
+  } else {
+    reason = "The folder may be protected or the disk full.";
+  }
+  return path.string() + " could not be written.\n" + reason;
+}
+
+// Why the settings file `path` cannot be loaded; empty when it can be opened.
+std::string LoadFailureText(const std::filesystem::path& path) {
+  std::error_code error;
+  std::string reason;
+  if (std::filesystem::is_directory(path, error)) {
+    reason = "It is a folder.";
+  } else if (Missing(path)) {
+    reason = "It does not exist.";
+  } else if (!std::ifstream(path).is_open()) {
+    reason = "It cannot be opened for reading.";
+  } else {
+    return {};
+  }
+  return path.string() + " could not be loaded.\n" + reason;
+}
+
+// The path chosen in the save requester; empty when cancelled.
+std::string AskSavePath(Host& host, const SaveRequester& requester) {
+  return host
+      .SaveFile(requester.title, requester.initialFile, requester.patterns, 0)
+      .path;
+}
+
+// Has `write` save to `path`. After a failure a box gives the reason and the requester asks for
+// another place, until a write succeeds, the requester is cancelled or the tries are used up.
+void SaveOrAskAgain(
+    Host& host, const SaveRequester& requester, std::filesystem::path path,
+    const std::function<bool(const std::filesystem::path&)>& write) {
+  for (int attempt = 1; !write(path); ++attempt) {
+    host.MessageBox(requester.title, SaveFailureText(path));
+    if (attempt == kSaveAttempts) return;
+    std::string next = AskSavePath(host, requester);
+    if (next.empty()) return;
+    path = std::move(next);
+  }
+}
 }  // namespace
 
 // Enter already syncs the engine before the command runs. The second SyncEngine passes on any mode
@@ -167,11 +255,15 @@
 }
 
 void Program::SaveText() {
-  const FileChoice choice =
-      services_.host.SaveFile("Save Text", "*.txt", "Text(.txt)|*.txt", 0);
+  const std::string path = AskSavePath(services_.host, kSaveTextRequester);
   // A cancelled requester gives an empty path, and nothing is written.
-  if (choice.path.empty()) return;
-  WriteFileAtomically(choice.path, engine_.screen().ScreenText);
+  if (path.empty()) return;
+  // Saving does not empty the text, so a second try still writes all of it.
+  const std::string& text = engine_.screen().ScreenText;
+  SaveOrAskAgain(services_.host, kSaveTextRequester, path,
+                 [&text](const std::filesystem::path& target) {
+                   return WriteFileAtomically(target, text);
+                 });
 }
 
 void Program::ResetPropeller() {
@@ -198,23 +290,35 @@
 }
 
 void Program::SaveSettingsCommand() {
-  // The current run modes are merged into a copy of the settings. The result always goes to the
-  // default file in the working folder, whichever file was loaded.
-  SaveSettings(services_.workingFolder / kDefaultSettingsFile,
-               SettingsToSave(settings_, state_));
+  // The current run modes are merged into a copy of the settings. The result goes to the default
+  // file in the working folder, whichever file was loaded. Only when that file cannot be written
+  // is the user asked for another place; a file saved there has to be chosen with Load Settings.
+  const Settings record = SettingsToSave(settings_, state_);
+  SaveOrAskAgain(services_.host, kSaveSettingsRequester,
+                 services_.workingFolder / kDefaultSettingsFile,
+                 [&record](const std::filesystem::path& target) {
+                   return SaveSettings(target, record);
+                 });
 }
 
 void Program::LoadSettingsCommand() {
-  const FileChoice choice = services_.host.OpenFile("Load Settings", "*.ini",
-                                                    "Kestrix(.ini)|*.ini", 0);
+  const FileChoice choice = services_.host.OpenFile(kLoadSettingsTitle, "*.ini",
+                                                    kSettingsPatterns, 0);
   // The previous number is kept because a loaded file with ComNr 0 would otherwise leave no port.
   const int previousComNr = settings_.ComNr;
   if (!choice.path.empty()) {
+    // LoadSettings does not report a file it cannot read, so that is checked first. The modes and
+    // the screen then stay as they are.
+    const std::string failure = LoadFailureText(choice.path);
+    if (!failure.empty()) {
+      services_.host.MessageBox(kLoadSettingsTitle, failure);
+      return;
+    }
     LoadSettings(choice.path, settings_);
     TakeLoadedModes(settings_, state_);
   }
-  // Even without a file, the Auto Mode mark goes back to the loaded AutoDis:
-  // the marks are set as at start-up.
+  // Even after a cancelled requester, the Auto Mode mark goes back to the
+  // loaded AutoDis: the marks are set as at start-up.
   state_.autoMode = settings_.AutoDis;
   // Port 0 means "search", which happens only at start-up.
   if (settings_.ComNr == 0) settings_.ComNr = previousComNr;
